The list of revisions that the function history command shows gives the revision, date, author and line count of each change, but not why the change was made. A user looking for one particular change has to open the comparisons one after another, although the archive holds a log message for its revisions. Show the first non-blank line of the log message at the end of each row, shortened when it is long. It must not disturb the column layout, and a change without a log message should keep the row it has today.

Each row of the list is built from a `FunctionChange` with one `FormatText` call. It holds the revision, the date, the author and the number of lines in `after`, separated by tabs. These fields say when the function changed and who changed it, but nothing about the reason. When a function has many changes by the same author and of nearly the same length, the rows are hard to tell apart, and the user can only choose them one by one and read each comparison.

The missing information is already in memory. `FunctionChange` has no log field, but the command holds the `CmsArchive` it passed to `FunctionHistory`, and the archive keeps a `DeltaText` with a `log` string for each stored revision. `FindText` looks one up by revision number, and `c.revision` is such a number. No second read of the archive is needed, and the structure that `FunctionHistory` fills can stay as it is. I include `cms/archive.h` directly, because this file now uses the archive's own lookup and record type.

I considered putting the log into the labels of the comparison instead, next to the function name and revision. That would help only after a row has been chosen, whereas the difficulty is deciding which row to choose. Widening `FunctionChange` would also work, but it would alter a shared header for something that only this list displays. A small helper beside the other local ones, called while the rows are built, is the narrower solution.

A log message cannot go into a row as it stands. It may run over several lines, while a row is a single line, so I take the first line that holds more than white space. Skipping all leading blanks, tabs and line breaks finds that line even when the message starts with empty lines. Tabs need care as well: `ChooseRow` uses them to align columns, so a tab inside the message would open another column. I turn each one into a blank and then drop the blanks at the end of the line.

Length is the other concern, since a message can be far longer than a row can usefully show. I limit the summary to 60 characters, and a longer line keeps its first 57 followed by three dots, so the user can see that it was cut. A line of exactly 60 characters stays whole. How wide the list window is has still to be checked, but the log is the last column, so if the window is narrow the log is probably what suffers and not the existing fields.

Take a change in revision 1.4 by author dev that leaves the function with 12 lines, and a log of "Fix overflow", a tab, "in width", a line break and "Second line". Today the row ends with "dev", a tab and "12 lines". With the summary it ends with "12 lines", a tab and "Fix overflow in width", and "Second line" does not appear. If the log is empty or holds only blanks and line breaks, the helper returns an empty string, no fifth column is appended, and the row is the same as today. The same happens when `FindText` returns null.

The text `FormatText` returns lives in a shared buffer that is valid only until the next call. I therefore copy the row into a `std::string` before anything is appended to it. Appending the summary outside the format call also keeps the present format string unchanged, and a percent sign in a log message is never read as a format directive. The number and order of the rows do not change, so the index that `ChooseRow` returns still selects the matching entry of `changes`.

A test should pin down an empty log, a log that starts with blank lines, one with a tab in its first line, and lines of 60 and 61 characters. The 61-character line should come out as 57 characters and three dots. The comments at the top of the file and above the command describe the list, so they should mention the log message too.

@@ -1,10 +1,12 @@
 // Function history: the revisions of the current file's archive in which the function
-// at the caret changed; choosing one shows what changed in it.
+// at the caret changed, each with the start of its log message; choosing one shows what
+// changed in it.
 #include <windows.h>
 
 #include "analysis/analysis_commands_w32.h"
 #include "analysis/analysis_views_w32.h"
 #include "analysis/document_scan.h"
+#include "cms/archive.h"
 #include "cms/cms_context_w32.h"
 #include "cms/diff_window_w32.h"
 #include "cms/function_history.h"
@@ -23,6 +25,28 @@
     return text;
 }
 
+// The most characters of a log message that a row of the list shows, the "..." of a cut one included.
+constexpr size_t kLogSummaryLength = 60;
+
+// The first line of the revision's log message that holds more than white space, made to fit the
+// last column of a row: tabs become blanks, since a tab would start another column, and a long
+// line is cut. Empty when the revision has no log message.
+std::string LogSummary(CmsArchive& archive, const std::string& revision) {
+    const DeltaText* delta = FindText(archive, revision);
+    if (!delta) return "";
+    const std::string& log = delta->log;
+    const size_t first = log.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const size_t end = log.find_first_of("\r\n", first);
+    std::string line = log.substr(first, end == std::string::npos ? end : end - first);
+    for (char& c : line) {
+        if (c == '\t') c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kLogSummaryLength) line = line.substr(0, kLogSummaryLength - 3) + "...";
+    return line;
+}
+
 // The function before and after the change, side by side in the diff dialog.
 void ShowChange(const std::string& function, const FunctionChange& change) {
     DiffWindowRequest w;
@@ -39,6 +63,8 @@
 // Gets the function at the caret or a picked one, reads the work file's archive from the CMS
 // directory and asks FunctionHistory for the revisions in which that function changed; each
 // failure ends the command with a message, and a function found in no revision only informs.
+// A row of the list holds the revision, its date and author, the function's line count after
+// the change and, when there is one, the summary of the log message.
 void FunctionHistoryCommand() {
     int caret = 0;
     TextDocument* doc = CurrentDocument(&caret);
@@ -66,9 +92,13 @@
         return;
     }
     std::vector<std::string> rows;
-    for (const FunctionChange& c : changes)
-        rows.push_back(FormatText("%s\t%s\t%s\t%d lines", c.revision.c_str(), c.date.c_str(), c.author.c_str(),
-                                  static_cast<int>(c.after.size())));
+    for (const FunctionChange& c : changes) {
+        std::string text = FormatText("%s\t%s\t%s\t%d lines", c.revision.c_str(), c.date.c_str(), c.author.c_str(),
+                                      static_cast<int>(c.after.size()));
+        const std::string summary = LogSummary(archive, c.revision);
+        if (!summary.empty()) text += "\t" + summary;
+        rows.push_back(text);
+    }
     const std::string title = FormatText("History of %s", function.c_str());
     // The list opens on its last row; each choice shows that change and reopens the list on the
     // same row, since ChooseRow's result becomes the next starting row, until it returns a
